The install tests run the installed kxsetup for 40 sectors and 5 players, but they accept the result on its exit status alone. The player left by the test call is only seen through one line that kxscores prints. A kxsetup that ignores the size it was given, or a call that fills more than one player slot, would pass. Please have the install tests read players.fil, galmap.fil and galcon.fil of a new galaxy, and players.fil again after the call and after the scores listing, so that the installed programs are judged by their data.

The test that plays a call from the game folder begins by running the installed kxsetup with `--sectors 40 --players 5 --seed 7`. The only thing it asks of that run is `setup.status` equal to 0. The numbers 40 and 5 go into the command line and are not compared with anything at that point. A galaxy of the wrong size therefore gets past this step as long as the program exits cleanly.

The end of the same test has a similar weakness. After the call, it checks the goodbye text, an exit status of 0 and an empty kx50.ERR, then runs kxscores and looks for "Night Heron", 14 blanks and "PatR" in its output. That search is a `find`, so it succeeds as soon as the text occurs once. It says nothing about how many player slots are taken, or about what the player's record holds besides the two names.

An example shows the gap at set-up. Suppose the installed kxsetup disregards `--players 5`, writes 10 free slots and exits with 0. Under the present lines `setup.status` is 0 and the test moves on to the drop file. With the new test, players.fil gives 10 records, the comparison with 5 fails, and the failure shows both numbers.

A second example concerns the call. Suppose kx50 writes the new player into slots 1 and 2. The kxscores output then still contains the expected line, so the `find` succeeds and the present test passes. With the new check the list of taken slots is 1 and 2, its size is 2 instead of 1, and the test stops there.

The natural tool for reading the files back is the game's own record store. The file already includes store/record_file.h and store/records.h, so `RecordFile`, `PlayerRecord`, `SectorRecord` and `ConnectionRecord` are at hand with their record lengths. Comparing raw bytes from `ReadWholeFile` would repeat the record layout inside the test. Parsing more of the kxscores output would still judge one program through another.

I put the reading into one small template, `ReadAll`, which opens the game folder, opens the named file read-only and returns its records decoded. It takes the record length from the record type, so the three files share the same code. A missing file raises a `RunError`, and GoogleTest reports an uncaught exception as a failure of the test, so no special handling is needed for that case.

File length needs one extra check. `RecordCount` divides the byte size by the record length as whole numbers, so a tail shorter than one record would simply disappear from the count. For players.fil with 128-byte records, 645 bytes gives 5 records and 5 stray bytes. `ReadAll` therefore also expects the remainder to be 0 and names the file when it is not.

Set-up gets a test of its own rather than more lines at the head of the call test. A wrong galaxy then fails under a name that says what is wrong, and the call test stays readable. Both tests need the same kxsetup command, so I move it into a fixture helper, `MakeGalaxy`, with the two sizes as the constants `kSectors` and `kPlayers`. The command that reaches the shell stays the same, seed 7 included, and the numbers in the checks cannot drift away from the numbers in the command.

For a new galaxy I expect only what the record definitions state. The store describes `max_players` as the number of records in players.fil and `sector_count` as the number in both galmap.fil and galcon.fil, which gives 5, 40 and 40. A free slot is marked by a name beginning with "*", and `IsFree` answers exactly that, so every slot of a new galaxy should be free. With no players there can be no ships, so all the `occupants` places should be 0.

The connections deserve a check as well. The store documents an entry equal to the sector's own number as standing for no connection, so an unused position still holds a valid sector number. Every entry must therefore lie between 1 and 40. An entry of 0 or 41 would point outside the galaxy and could lead to a "Bad record number" error in the middle of somebody's call. I do not demand that every sector has a way out, because nothing I know of the format promises that.

After the call I read players.fil before kxscores runs. There should still be 5 records, with exactly one slot taken. I do not insist on which slot it is, because the number is kx50's own choice and the test has no reason to fix it. The record found there must hold "PatR" and "Night Heron", each padded to 24 characters by `FixedText`, which is how the store holds text fields. Its sector must lie between 1 and 40. The ship probably stays where a new player starts, but the range is all that the test has to claim.

Checking that exactly one slot is taken has to be an assertion rather than an expectation, since the next line uses `taken[0]` as an index. On an empty list that would read beyond the end of the vector. The record count before it can remain an expectation, because a wrong count does not make the following lines unsafe.

The last new check reads players.fil once more after kxscores and compares it with the records read before. Listing the scores should be a reading job, and a sysop may run it at any time, so changed player records would be a real fault. `PlayerRecord` has a defaulted `operator==` that covers all its fields, the reserved bytes included, so comparing the two vectors is enough. I use `EXPECT_TRUE` with a short message, because printing two vectors of raw records would help nobody.

The existing checks keep their place and strictness: the exit statuses, the goodbye text, the empty kx50.ERR and the kxscores line are all still required. The comment at the top of the file gains a few words, since it lists what the tests cover, and `<vector>` joins the includes because the file now uses it directly. Neither test touches the installed tree. Both galaxies are made in temporary folders of their own, so the tests that share the prefix are not affected.

@@ -1,7 +1,8 @@
 // cmake --install into a prefix in a temporary folder: every program, the
 // library beside the installed kx50 and the sysop's guide in place, and the
 // installed programs making a galaxy, converting a drop file, playing a call
-// from the game folder and listing the scores.
+// from the game folder and listing the scores, with the record files read back
+// for the size of the galaxy and the player the call leaves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/record_file.h"
 #include "store/records.h"
@@ -47,6 +49,15 @@
   static std::string Bin(const std::string& program) { return prefix_->Sub(std::string(BIN_DIR) + "/" + program); }
   static std::string GameDir() { return prefix_->Sub(GAME_DIR); }
 
+  // The size of every galaxy made by MakeGalaxy.
+  static constexpr int kSectors = 40;
+  static constexpr int kPlayers = 5;
+  // Runs the installed kxsetup for a new galaxy in the folder game; the test checks the status.
+  static ToolRun MakeGalaxy(const TempFolder& scratch, const std::string& game) {
+    return RunTool(scratch, Bin("kxsetup") + " --sectors " + std::to_string(kSectors) + " --players " +
+                                std::to_string(kPlayers) + " --seed 7 " + game);
+  }
+
   static TempFolder* prefix_;
   static int install_status_;
   static std::string install_log_;
@@ -62,6 +73,26 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Every record of the file called name in the folder game. A missing file raises a RunError, which
+// fails the test.
+template <class R>
+std::vector<R> ReadAll(const std::string& game, const std::string& name) {
+  const store::Folder folder = store::Folder::Open(game);
+  const store::RecordFile file = store::RecordFile::Open(name, R::kLength, store::Access::kReadOnly, folder);
+  // RecordCount leaves out a last record that is cut short, so the length is checked here.
+  EXPECT_EQ(file.ByteSize() % file.record_length(), 0) << name << " ends inside a record";
+  return file.ReadRecords<R>(1, file.RecordCount());
+}
+
+// The numbers of the slots that are not free, from 1 as in players.fil.
+std::vector<int> TakenSlots(const std::vector<store::PlayerRecord>& players) {
+  std::vector<int> taken;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (!players[i].IsFree()) taken.push_back(static_cast<int>(i) + 1);
+  }
+  return taken;
 }
 
 TEST_F(Installed, PutsEveryProgramTheLibraryBesideKx50AndTheGuideInPlace) {
@@ -82,11 +113,41 @@
   EXPECT_NE(guide.find("## For the sysop"), std::string::npos);
 }
 
+TEST_F(Installed, TheInstalledSetUpMakesAnEmptyGalaxyOfTheSizeAskedFor) {
+  TempFolder scratch("kxinstall-setup");
+  TempFolder work("kxinstall-size");
+  const std::string game = work.Sub("galaxy");
+  const ToolRun setup = MakeGalaxy(scratch, game);
+  ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
+
+  const std::vector<store::PlayerRecord> players = ReadAll<store::PlayerRecord>(game, "players.fil");
+  EXPECT_EQ(static_cast<int>(players.size()), kPlayers);
+  EXPECT_TRUE(TakenSlots(players).empty());
+
+  const std::vector<store::SectorRecord> sectors = ReadAll<store::SectorRecord>(game, "galmap.fil");
+  EXPECT_EQ(static_cast<int>(sectors.size()), kSectors);
+  for (std::size_t s = 0; s < sectors.size(); ++s) {
+    for (const int slot : sectors[s].occupants.items) {
+      EXPECT_EQ(slot, 0) << "a ship in sector " << s + 1;
+    }
+  }
+
+  const std::vector<store::ConnectionRecord> ways = ReadAll<store::ConnectionRecord>(game, "galcon.fil");
+  EXPECT_EQ(static_cast<int>(ways.size()), kSectors);
+  for (std::size_t s = 0; s < ways.size(); ++s) {
+    // An unused position holds the sector's own number, so it is in range as well.
+    for (const int to : ways[s].connections.items) {
+      EXPECT_GE(to, 1) << "from sector " << s + 1;
+      EXPECT_LE(to, kSectors) << "from sector " << s + 1;
+    }
+  }
+}
+
 TEST_F(Installed, TheInstalledProgramsMakeAGalaxyAndPlayACallFromTheGameFolder) {
   TempFolder scratch("kxinstall-call");
   TempFolder work("kxinstall-game");
   const std::string game = work.Sub("galaxy");
-  const ToolRun setup = RunTool(scratch, Bin("kxsetup") + " --sectors 40 --players 5 --seed 7 " + game);
+  const ToolRun setup = MakeGalaxy(scratch, game);
   ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
   // The unnamed stream is closed at the end of this statement, so the drop file is complete before
   // kxdrop reads it. Binary mode keeps the CR LF line ends as written.
@@ -116,11 +177,25 @@
   KillAndReap(pid);
   EXPECT_EQ(ReadWholeFile(game + "/kx50.ERR"), "");
 
+  // The call leaves its player in one slot, whichever that is, and the other slots free.
+  const std::vector<store::PlayerRecord> players = ReadAll<store::PlayerRecord>(game, "players.fil");
+  EXPECT_EQ(static_cast<int>(players.size()), kPlayers);
+  const std::vector<int> taken = TakenSlots(players);
+  // An assertion, since the slot's number is used as an index below.
+  ASSERT_EQ(taken.size(), 1u);
+  const store::PlayerRecord& player = players[static_cast<std::size_t>(taken[0] - 1)];
+  EXPECT_EQ(player.player_name, store::FixedText("PatR", 24));
+  EXPECT_EQ(player.ship_name, store::FixedText("Night Heron", 24));
+  EXPECT_GE(player.sector, 1);
+  EXPECT_LE(player.sector, kSectors);
+
   const ToolRun scores = RunTool(scratch, Bin("kxscores") + " " + game);
   ASSERT_EQ(scores.status, 0) << scores.err;
   // The ship's name fills a column of 24 and a blank follows: 11 characters and 14 blanks put the
   // player's name at offset 25.
   EXPECT_NE(scores.out.find("Night Heron              PatR"), std::string::npos) << scores.out;
+  EXPECT_TRUE(ReadAll<store::PlayerRecord>(game, "players.fil") == players)
+      << "listing the scores changed players.fil";
 }
 
 TEST_F(Installed, Kx50WithoutItsLibraryNamesTheInstalledFolder) {
